A zero time-out `waitForAll` only asks whether the objects are ready now, yet it goes through the setup meant for waits that may sleep. With a single handle it can even reach an object's direct wait, which is specified for non-zero time-outs. Make it a true poll under the lock, as `waitForAny` already has, with the same results and the same log messages.

In `waitImpl` the early return for a zero time-out has the condition `timeoutMs == 0 && !all`, so only `waitForObject` and `waitForAny` get the cheap poll. A `waitForAll` with time-out 0 falls through to the `entries` vector of `shared_ptr` and the rest of the sleeping path. All that bookkeeping exists so that objects survive while the lock is released during a sleep, and a poll never sleeps. The `count == 1` branch is worse, because it sends an object that sleeps by itself straight to its own wait. The `KernelObject` contract offers that route only for a time-out other than 0, so `waitForAll(&h, 1, 0)` on such an object steps outside it.

I want a counterpart to `pollAnyLocked` that holds `kernelMutex()` throughout and keeps raw object pointers in a fixed array of `kMaxWaitObjects`. The count check at the top of `waitImpl` already bounds the index. Folding both modes into `pollAnyLocked` with a flag is possible, but the any case takes the first ready object while the all case must look at every object before taking one, and it also has to reject duplicates. Two short functions read better than one with branches in each loop. Adding a time-out test to the `count == 1` branch would keep polls away from the direct wait but leave the needless vector in place.

The failure rules have to carry over. Each handle is looked up and then compared with the ones before it, by object and not by handle value, so a copy from `duplicateHandle` still counts as the same object. Because lookup and comparison are interleaved, the first fault in array order is the one logged. The readiness pass finishes before any `acquire`, so a poll that times out takes nothing. `acquire` also has to run for each object even after an abandoned mutex has been found, which is why it stands first in its condition.

Take two handles, an unsignalled event and a signalled one, with time-out 0. The present path gives `kWaitTimeout`, and so does the new one, leaving the second event untaken. If the first is a signalled event and the second an abandoned mutex, both give `kWaitAbandoned0 + 1`, which is 0x81. What changes is the work done to get there and, for a single object that waits directly, that the poll now uses `signaledFor` and `acquire` under the lock and never enters that object's wait.

Once both modes return early for time-out 0, the `timeoutMs == 0` half of the give-up test in the sleeping loop can no longer be true, so I reduce that test to `timedOut`. Tests should pin down a zero time-out `waitForAll` that takes nothing when one object is not ready, the abandoned index, the failure for a duplicate, and a one-handle poll on an object that waits directly. That last case probably needs a named, cross-process object, which still has to be checked.

@@ -106,13 +106,48 @@
     return kWaitTimeout;
 }
 
+// The same poll for all handles together, under kernelMutex(): takes every
+// object or none.
+uint32_t pollAllLocked(const char* where, const Handle* handles, uint32_t count) {
+    KernelObject* objects[kMaxWaitObjects];
+    for (uint32_t i = 0; i < count; ++i) {
+        HandleEntry* entry = findEntryRawLocked(handles[i]);
+        if (!entry) {
+            logLine(where, "invalid handle 0x%08X", handles[i]);
+            return kWaitFailed;
+        }
+        objects[i] = entry->object.get();
+        // Compares objects, not handles, so a duplicated handle is caught too.
+        for (uint32_t j = 0; j < i; ++j) {
+            if (objects[j] == objects[i]) {
+                logLine(where, "the same object appears twice");
+                return kWaitFailed;
+            }
+        }
+    }
+    const uint32_t self = currentThreadId();
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!objects[i]->signaledFor(self)) return kWaitTimeout;
+    }
+    uint32_t result = kWaitObject0;
+    for (uint32_t i = 0; i < count; ++i) {
+        // acquire stands first so that it runs for each object; only the first abandoned index
+        // is kept.
+        if (objects[i]->acquire(self) && result == kWaitObject0) result = kWaitAbandoned0 + i;
+    }
+    return result;
+}
+
 uint32_t waitImpl(const char* where, const Handle* handles, uint32_t count, bool all, uint32_t timeoutMs) {
     if (!handles || count == 0 || count > kMaxWaitObjects) {
         logLine(where, "bad handle count %u", count);
         return kWaitFailed;
     }
     std::unique_lock<std::mutex> lock(kernelMutex());
-    if (timeoutMs == 0 && !all) return pollAnyLocked(where, handles, count);
+    // A poll never sleeps, so everything below is for time-outs other than 0.
+    if (timeoutMs == 0) {
+        return all ? pollAllLocked(where, handles, count) : pollAnyLocked(where, handles, count);
+    }
     std::vector<std::shared_ptr<HandleEntry>> entries;
     if (count == 1) {
         // One object that sleeps by itself: straight to its wait, with no
@@ -197,7 +232,7 @@
                 break;
             }
         }
-        if (timedOut || timeoutMs == 0) {
+        if (timedOut) {
             result = kWaitTimeout;
             break;
         }
